The texture passes are declared as templates over the channel type, and the engine has float images with channels from 0 to 1, yet the passes only exist for 8-bit and 16-bit images. A call with a float image compiles and then fails at link time, and the arithmetic inside assumes integer channels. Please make the sketch, grain, colour pencil and multiply-blend passes work on float images, with the same curves on the 0 to 1 scale and without rounding to integer steps. Results for 8-bit and 16-bit images must stay exactly as they are.

The four passes are function templates over the channel type, but their definitions live in this source file, so other files can only use the types that are explicitly instantiated at its end. Those are `unsigned char` and `unsigned short`. `Image<float>` and `SingleChannelImage<float>` are real types of the engine with channels from 0 to 1, so a caller can write the call, get it through the compiler, and then meet an undefined reference at link time.

Adding the missing instantiations alone would be worse than the link error. As far as I can see, the present bodies would compile for `float` and silently compute nonsense. `kMax<T>` is 255 for the 8-bit type and 32768 for everything else, so a float channel would be treated as a 16-bit one. Many intermediates are also plain `int`, which turns any channel value below 1 into 0.

The sketch pass shows this clearly. Take alpha 0.5, a texture value of 8192 and an amount of 0.5, with no scaling by the alpha source. With `T` as `float` and the current lines, `const int a = p[ai]` gives 0, `UnpremultiplyPixel` returns at once because `a <= 0`, and the product `a * int(b)` is 0. The stored alpha is therefore 0, and a half-transparent stroke disappears.

On the 0 to 1 scale the same pixel should give the following. The inverted texture `q` is 0.75, and `hard` is 1 - 2 * 0.5 * 0.25, which is also 0.75, so `b` is 0.75. Then `t` is 0.375, `u` is 0.28125, and the blend at 0.5 is 0.328125. The 16-bit path with alpha 16384 reaches 10752, which is exactly 0.328125 of 32768, so the two scales agree on this input.

The multiply-blend pass fails in a quieter way. With a component of 0.4, a texture value of 0.6, alpha 0.5 and `shaped` at 0.5, the current lines make both `tv` and `a` 0, so `target` is 0. The movement `int(-0.2f)` is also 0, and the component stays at 0.4. The correct target is 0.3, so the component should move to about 0.35.

I want one place that says what a channel is computed in, so I introduce an alias, `Work<T>`, which is `int` for the integer channels and `float` for float ones. `kMax<T>` takes that type and becomes 1 for float. `DivMax` takes and returns it, and at float it simply returns its argument, since dividing by a maximum of 1 changes nothing. For the two integer types the alias is `int`, so their expressions keep the types and values they have now.

The alternative would be separate float overloads of the four passes. That would duplicate the row loops, the sampling and the alpha handling for the sake of a few arithmetic lines. The file already selects between 8 and 16 bits with `if constexpr` inside the loops, so a third branch in the same places fits its style. Converting a float image to 16 bits and back would avoid the branches, but it would lose precision and need a temporary image for passes that work in place.

In the sketch and colour pencil curves, the float branch uses the 16-bit formulas with 32768 replaced by 1 and the threshold at 0.5. The 8-bit curves switch at 127, and the comment in the sketch pass says that this is deliberate for that curve, so I leave it alone. At 0.5 both float curves are continuous: the two sides of `hard` both give the alpha, and the two sides of `soft` both give `o`. For the colour pencil, `m` = 0.25, a blend value of 0.5 and an amount of 1 give `soft` = 0.375 and `screen` = 0.625. The lift is then 0.075, `w` is 0.45, and the stored colour is about 0.4.

`UnpremultiplyPixel` needs its own float branch, because the integer form adds `a / 2` for rounding before it divides. At float it is a plain division, and I pass the quotient through `Store` so that a colour slightly larger than its alpha ends at 1, just as the integer form is capped by `std::min`. I do the division in `double`, which also keeps a very small alpha from overflowing. Alpha 0 still returns early, so there is no division by zero. `ScaleAlpha` becomes a plain product at float.

`Store` itself works for float without a change to its body, because it clamps to `kMax<T>` and then converts. Its comment promises truncation toward zero, though, which only holds for the integer channels, so I reword it. The comment above `DivMax` also has to mention the float case.

The grain pass needs only its texture normalisation changed. Today it divides by 255 at 8 bits and multiplies by 1.0 / 32768.0 otherwise, which would make a float paper value of 1 nearly 0. Dividing by `double(kMax<T>)` covers all three types in one expression. At 8 bits it is the same division, and at 16 bits a division by a power of two gives exactly the same `double` as multiplying by its reciprocal, so existing results do not move.

In the multiply-blend pass I keep the integer expression whole in the `else` branch, including the rounding terms 127 and 16384 and the truncating `int(...)`. For example, texture 200 at alpha 128 still gives a target of 100, and a component of 90 with `shaped` at 0.5 still becomes 95. The float branch moves the component by the exact fraction. It therefore does not stall on small differences, as an 8-bit channel does when the target is 2 steps away and `shaped` is 0.35. As long as the image and the texture lie within 0 to 1 and `shaped` does too, the result lies between the component and its target.

The callers are the style renderers, which probably use the 8-bit and 16-bit images, and their calls need no change because no signature changes. The sketch texture stays a 16-bit `SingleChannelImage` for float images as well, since that is what the declaration asks for. The comment in the header names only the two integer channel ranges. It should mention float at some point, but nothing in the code depends on it.

A test should run each of the four passes on a small `Image<float>` and compare with the values above using a tight tolerance, for instance 0.328125 for the sketch alpha and 0.4 for the colour pencil. It should also cover a pixel with alpha 0, whose sketch alpha must stay 0. A useful second check runs the same input at 16 bits and at float and requires them to agree within a few steps of 1/32768. The existing 8-bit and 16-bit expectations should pass untouched, and they are the check that the shared lines still compute the same integers.

@@ -12,38 +12,52 @@
 template <typename T>
 constexpr bool kIs8 = std::is_same_v<T, unsigned char>;
 template <typename T>
-constexpr int kMax = kIs8<T> ? 255 : 32768;
-
-// x / max for non-negative products: a shift at 16 bits, an exact division at 8.
-template <typename T>
-inline int DivMax(int x) {
-    if constexpr (kIs8<T>) {
+constexpr bool kIsFloat = std::is_floating_point_v<T>;
+// What a channel is computed in: int for the integer channels, float for float ones.
+template <typename T>
+using Work = std::conditional_t<kIsFloat<T>, float, int>;
+template <typename T>
+constexpr Work<T> kMax = kIsFloat<T> ? 1 : (kIs8<T> ? 255 : 32768);
+
+// x / max for non-negative products: a shift at 16 bits, an exact division at 8, and x
+// itself at float, whose max is 1.
+template <typename T>
+inline Work<T> DivMax(Work<T> x) {
+    if constexpr (kIsFloat<T>) {
+        return x;
+    } else if constexpr (kIs8<T>) {
         return x / 255;
     } else {
         return x >> 15;
     }
 }
 
-// Truncation toward zero, kept inside the channel range.
+// Kept inside the channel range; integer channels truncate toward zero.
 template <typename T>
 inline T Store(double v) {
     return static_cast<T>(std::clamp(v, 0.0, double(kMax<T>)));
 }
 
 template <typename T>
-inline void UnpremultiplyPixel(T* p, const PixelFormat& format, int a) {
+inline void UnpremultiplyPixel(T* p, const PixelFormat& format, Work<T> a) {
     if (a <= 0)
         return;
     for (int i = 0; i < format.colorChannels; ++i) {
         T& c = p[format.ColorIndex(i)];
-        c = T(std::min(kMax<T>, (int(c) * kMax<T> + a / 2) / a));
+        if constexpr (kIsFloat<T>) {
+            c = Store<T>(double(c) / double(a));
+        } else {
+            c = T(std::min(kMax<T>, (int(c) * kMax<T> + a / 2) / a));
+        }
     }
 }
 
 // alpha * s / max in single precision, as the alpha-source and blend-alpha steps do it.
 template <typename T>
 inline T ScaleAlpha(T alpha, T s) {
-    if constexpr (kIs8<T>) {
+    if constexpr (kIsFloat<T>) {
+        return alpha * s;
+    } else if constexpr (kIs8<T>) {
         return T(float(alpha) * (float(s) / 255.0f));
     } else {
         return T(float(alpha) * 3.0517578125e-05f * float(s));
@@ -89,12 +103,16 @@
         abort.ThrowIfAborted();
         T* p = image.PixelPointer(r.x0, y);
         for (int x = r.x0; x < r.x1; ++x, p += image.pixelStep) {
-            const int a = p[ai];
+            const Work<T> a = p[ai];
             UnpremultiplyPixel(p, format, a);
             const IntPoint tp = tr.ReflectPoint({x, y});
             const int n = std::min<int>(*texture.ValuePointer(tp.x, tp.y), 32768);
-            int q, hard;
-            if constexpr (kIs8<T>) {
+            Work<T> q, hard;
+            if constexpr (kIsFloat<T>) {
+                // The texture is 16-bit here too; the curve is the 16-bit one over 0..1.
+                q = 1.0f - float(n) * 3.0517578125e-05f;
+                hard = q < 0.5f ? 2.0f * a * q : 1.0f - 2.0f * (1.0f - a) * (1.0f - q);
+            } else if constexpr (kIs8<T>) {
                 q = 255 - ((n * 255 + 16384) >> 15);
                 // The threshold is 127, not 128, as the curve was first drawn.
                 hard = q < 127 ? 2 * a * q / 255 : 255 - (510 - 2 * a) * (255 - q) / 255;
@@ -104,8 +122,8 @@
                     q < 16384 ? (2 * a * q) >> 15 : 32768 - (((65536 - 2 * a) * (32768 - q)) >> 15);
             }
             const T b = T(0.75 * q + 0.25 * hard);
-            const T t = T(DivMax<T>(a * int(b)));
-            const T u = T(DivMax<T>(q * int(t)));
+            const T t = T(DivMax<T>(a * Work<T>(b)));
+            const T u = T(DivMax<T>(q * Work<T>(t)));
             T alpha = Store<T>((1.0 - k) * t + k * u);
             if (useSource) {
                 const IntPoint sp = sr.ClampPoint({x, y});
@@ -156,7 +174,7 @@
             const float w = GrainWeight(seed, x, y);
             const double g = double(w * amount);
             const T tv = texture.ValueAt(x, y);
-            const double unit = kIs8<T> ? tv / 255.0 : tv * (1.0 / 32768.0);
+            const double unit = double(tv) / double(kMax<T>);
             // Amounts above 1 would make the factor negative.
             const double e = std::clamp(1.0 + g * (unit - 1.0), 0.0, 1.0);
             if (alphaOnly) {
@@ -201,10 +219,13 @@
             const T* blend = blendRow + std::ptrdiff_t(bx - bx0) * blendStep;
             for (int i = 0; i < n; ++i) {
                 T& component = p[c + i];
-                const int m = component;
-                const int o = Store<T>((1.0 - k) * m + k * blend[b + i]);
-                int soft, screen;
-                if constexpr (kIs8<T>) {
+                const Work<T> m = component;
+                const Work<T> o = Store<T>((1.0 - k) * m + k * blend[b + i]);
+                Work<T> soft, screen;
+                if constexpr (kIsFloat<T>) {
+                    soft = m < 0.5f ? (m + 0.5f) * o : 1.0f - (1.5f - m) * (1.0f - o);
+                    screen = 1.0f - (1.0f - m) * (1.0f - o);
+                } else if constexpr (kIs8<T>) {
                     // Every product is at least 0, whose unsigned quotient is the same.
                     soft = m < 127 ? int(unsigned((m + 127) * o) / 255u)
                                    : 255 - int(unsigned((382 - m) * (255 - o)) / 255u);
@@ -262,12 +283,17 @@
         for (int x = r.x0; x < r.x1; ++x, p += step) {
             const int tx = x >= inside0 && x < inside1 ? x : tr.ReflectPoint({x, tr.y0}).x;
             const T* tex = texels + std::ptrdiff_t(tx - tr.x0) * texelStep;
-            const int a = hasAlpha ? int(p[ai]) : kMax<T>;
+            const Work<T> a = hasAlpha ? Work<T>(p[ai]) : kMax<T>;
             for (int i = 0; i < n; ++i) {
                 T& component = p[i + c];
-                const int tv = tex[i + t];
-                const int target = kIs8<T> ? (tv * a + 127) / 255 : (tv * a + 16384) >> 15;
-                component = T(component + int(float(target - component) * shaped));
+                if constexpr (kIsFloat<T>) {
+                    const float target = tex[i + t] * a;
+                    component += (target - component) * shaped;
+                } else {
+                    const int tv = tex[i + t];
+                    const int target = kIs8<T> ? (tv * a + 127) / 255 : (tv * a + 16384) >> 15;
+                    component = T(component + int(float(target - component) * shaped));
+                }
             }
         }
         rows.RowDone();
@@ -293,5 +319,14 @@
                                         AbortTester&, ProgressUpdateSink*, double);
 template void MultiplyBlendTexture(Image<unsigned short>&, const Image<unsigned short>&,
                                    const Rect&, float, AbortTester&, ProgressUpdateSink*, double);
+// Float channels, 0..1: the same curves without the rounding of the integer steps.
+template void ApplyTextureToSketch(Image<float>&, const SingleChannelImage<unsigned short>&,
+                                   const Image<float>&, AbortTester&, ProgressUpdateSink*, double);
+template void ApplyTextureGrain(Image<float>&, const SingleChannelImage<float>&, float, int,
+                                AbortTester&, ProgressUpdateSink*);
+template void ApplyTextureToColorPencil(Image<float>&, const Image<float>&, AbortTester&,
+                                        ProgressUpdateSink*, double);
+template void MultiplyBlendTexture(Image<float>&, const Image<float>&, const Rect&, float,
+                                   AbortTester&, ProgressUpdateSink*, double);
 
 }  // namespace pigmora
